Three tests in TrackInteractionTest rebuild the whole track for every row of their case tables: the deep hit on a placed object, the ramp met below its surface, and the object ride. The builder allocates every track table anew each time, so most of the work goes into set-up, and every added row costs another track. Build the track once in each of these tests and keep all present checks. The ramp test should also cover the left side as fully as the right, and a segment that holds no ramp.

The expensive step in these three tests is not trackInteract but the track set-up in front of it. The deep-hit loop calls placeOneObject for each row, and the ramp and ride loops each construct a TrackTablesBuilder and call install() for each row. With three, eight and three rows, that makes fourteen complete tracks to drive fourteen riders through one step each.

An install is not a small call. The builder creates every table it covers from scratch, with arrays sized by kN for the segments and a first-index table, and it rescans its element list once per segment to group the elements. All of that goes through the runtime's own allocator, so each discarded track is also garbage for the collector. Compared with that, creating one rider and running one step is probably cheap.

I have no measurement and do not claim that the suite is slow today. The argument is about proportion and growth: the set-up cost scales with the number of rows, although the rows' tracks differ only in a segment number, a base height or an element type. A row should cost a rider and a step, and the track should cost one install per test.

The obvious obstacle is that the rows currently reuse the same segment for different elements. The ramp rows all sit in segment 5 with a base of either 25 or 0 quarters, and the ride rows all put a different element type into segment 6. The way out is to give each variant its own segment on one shared track and let the row name the segment. In the ramp and ride rows the rider's prevSegment then follows as the segment before it, which keeps every step there one segment long as it is now.

I considered caching installed tables by their parameters inside the fixture, but that adds state that outlives a test body and has to be reconciled with the runtime being set up for each test. I also considered sorting the rows so that a new install happens only when the variant changes. That still rebuilds more than once and makes the order of the rows meaningful. Separate segments need neither.

For the placed objects, the helper becomes placeObjects and takes a list of segments. All the objects share placement 0 and kind 0, since the width and effect are the same for the whole test. The two callers that want a single object at segment 5 pass a list of one, so their track is exactly what it was, with widths of 100 and effects 0 and 3.

The deep-hit table needs one row moved. The first row steps from segment 4 to 6 over an object in 5, and the second steps from 5 to 6 with the object in 6. If both objects stood on one track, the first rider's step would cover both, and the result would depend on whether the walk ends after the throw. So the second row moves to an object in 10 with a step from 9 to 10. It still describes an object in the step's own segment, and the expected segment is still c.objectSegment, now 10 instead of 6.

The third deep-hit row stays as it is, with the object in kN - 1 and a step from kN - 2 to 1 on lap 2. Its step covers the loop's end and the first segments, and neither the object in 5 nor the one in 10 lies in that range. It must still end on lap 1 at the start of segment kN - 1.

For the ramps, the raised one keeps segment 5 and the one on the snow goes to segment 10, both across -100..100 with the same 0 to 40 degree profile. Take the row on the snow up its slope, at sub 100 and lateral 10. Today it gets a fresh track with a base of 0 in segment 5 and expects 100 + 24 + 40, which is 164. With the shared track it starts in segment 10, coming from 9, and expects the same 164 and the same halved speed of 20000.

Once rows are cheap, the gap in the ramp table is worth closing. The widened band is tested only on the right, at laterals 150 and 158, and the slope on the snow is tested only from the right of the middle. A mistake in the sign of the widening on the left would show up in the single raised row at -10, but a wrong decision about who overlaps the left band would not show up at all.

The mirrored numbers follow from the existing ones. The raised base is 100, a third of it is 33, so the left bound is -133. A rider at -150 has its right edge at -126, which is inside, so it goes to -100 - 33 - 24 - 40, which is -197, at speed 20000. A rider at -158 has its right edge at -134, one unit outside, so it keeps -158 and 40000. On the snow there is no widening, so -10 goes to -164. I leave out -157, where the edge would exactly touch the bound, because the present rows do not settle that case on either side.

Sharing a track also makes the tests a little stricter, because elements belonging to other rows are now present when each rider moves. The new row in segment 15, with no ramp there and none in the segment before it, states this directly: at lateral 10, height 0 and sub 100 the rider is neither moved nor knocked nor slowed. If the step looked back as far as another row's ramp, this row or one of its neighbours would fail.

The ride test follows the same pattern, with the model in segment 6, the placement of the same id in 8 and the pickup in 10. The builder gets its elements straight from the rows, so an element and its expectation cannot drift apart. The rider's objectSegment is set to the row's segment, and the model row must end with objectSegment still equal to that segment, while the other two must end at -1. An empty segment lies between each pair, so no rider starts its step in another row's segment.

One assumption needs care: a shared track is only sound if trackInteract treats the tables as read-only, which I expect, since they describe the level and not the race. Each row still creates its own rider, so no rider state carries over. If a step did write to the tables, later rows would see it and fail under their SCOPED_TRACE name, which is a better outcome than a fresh track hiding it. No existing expectation is weakened, and the game code is not touched.

@@ -24,12 +24,13 @@
 
 class TrackInteractionTest : public RaceProgressTest {
 protected:
-    // The track with one object at `segment`: placement 0, at x 0, of kind 0, `width` wide, with
-    // the effect given.
-    static void placeOneObject(int32_t segment, int32_t width, int32_t effect)
+    // The track with one object at each of `segments`: all of them placement 0, at x 0, of
+    // kind 0, `width` wide, with the effect given.
+    static void placeObjects(const std::vector<int32_t>& segments, int32_t width, int32_t effect)
     {
         TrackTablesBuilder b(kN);
-        b.element({ segment, 0x1000 | 0, 0, 0, 0, 0, 0 });
+        for (int32_t segment : segments)
+            b.element({ segment, 0x1000 | 0, 0, 0, 0, 0, 0 });
         b.install();
         TrackTables::placementX = intArray({ 0 });
         TrackTables::placementKind = intArray({ 0 });
@@ -114,7 +115,7 @@
     // side is put beside that side (state 1), even a little left of the centre; otherwise one
     // whose right edge lies less than 100 inside its left side goes beside that (state 2). A
     // rider whose edge only touches a side is not hit.
-    placeOneObject(5, 100, 0);
+    placeObjects({ 5 }, 100, 0);
     struct Case {
         int32_t lateral, lateralAfter;
         bool hit;
@@ -155,12 +156,13 @@
         int32_t lapAfter;
     } cases[] = {
         { "a segment back", 5, 1, 4, 6, 1 },
-        { "the step's own segment", 6, 1, 5, 6, 1 },
+        { "the step's own segment", 10, 1, 9, 10, 1 },
         { "back over the loop's end", kN - 1, 2, kN - 2, 1, 1 },
     };
+    // One track for all the cases: each step covers the segment of its own object only.
+    placeObjects({ 5, 10, kN - 1 }, 300, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        placeOneObject(c.objectSegment, 300, 0);
         cEntity* e = entityAt(cEntity::kOpponent, c.lap, c.segment, 100);
         e->prevSegment = c.prevSegment;
         e->speed = 40000;
@@ -178,7 +180,7 @@
 
 TEST_F(TrackInteractionTest, AKnockingObjectSetsTheSidewaysSpeedsFromTheLean)
 {
-    placeOneObject(5, 100, 3);
+    placeObjects({ 5 }, 100, 3);
     for (int32_t lean : { 3, -2, 0 }) {
         cEntity* e = rider(cEntity::kOpponent, 5, 10);
         e->prevSegment = 4;
@@ -228,31 +230,41 @@
 
 TEST_F(TrackInteractionTest, ARampMetBelowItsSurfacePushesTheRiderAside)
 {
-    // A ramp across -100..100 in the rider's segment, rising along its profile from 0 to 40
-    // degrees; its bounds are widened by a third of its base on both sides. A rider below its
-    // surface, neither on it nor grinding, is put beside the nearer side and knocked 40 on.
+    // Two ramps across -100..100, rising along their profile from 0 to 40 degrees: one raised
+    // by 100, one standing on the snow. A ramp's bounds are widened by a third of its base on
+    // both sides. A rider below the surface of the ramp in its segment, neither on it nor
+    // grinding, is put beside the nearer side and knocked 40 on. One track serves all the
+    // cases, so a rider must meet the ramp of its own segment only.
+    constexpr int32_t kRaised = 5;
+    constexpr int32_t kOnSnow = 10;
+    constexpr int32_t kNoRamp = 15;
+    TrackTablesBuilder b(kN);
+    b.element({ kRaised, 0xA000, 25, -100, 100, 0, 40 });
+    b.element({ kOnSnow, 0xA000, 0, -100, 100, 0, 40 });
+    b.install();
     struct Case {
         const char* what;
-        int32_t baseQuarter, sub, lateral, height;
+        int32_t segment, sub, lateral, height;
         bool onSurface;
         int32_t lateralAfter;
     } cases[] = {
-        { "raised, right of the middle", 25, 100, 10, 0, false, 100 + 33 + 24 + 40 },
-        { "raised, left of the middle", 25, 100, -10, 0, false, -100 - 33 - 24 - 40 },
-        { "raised, in the widened band", 25, 100, 150, 0, false, 100 + 33 + 24 + 40 },
-        { "raised, beyond the widened band", 25, 100, 158, 0, false, 158 },
-        { "raised, on its surface", 25, 100, 10, 0, true, 10 },
-        { "raised, above its top", 25, 100, 10, 500, false, 10 },
-        { "on the snow, at its foot", 0, 0, 10, 0, false, 10 },
-        { "on the snow, up its slope", 0, 100, 10, 0, false, 100 + 24 + 40 },
+        { "raised, right of the middle", kRaised, 100, 10, 0, false, 100 + 33 + 24 + 40 },
+        { "raised, left of the middle", kRaised, 100, -10, 0, false, -100 - 33 - 24 - 40 },
+        { "raised, in the widened band on the right", kRaised, 100, 150, 0, false, 100 + 33 + 24 + 40 },
+        { "raised, in the widened band on the left", kRaised, 100, -150, 0, false, -100 - 33 - 24 - 40 },
+        { "raised, beyond the widened band on the right", kRaised, 100, 158, 0, false, 158 },
+        { "raised, beyond the widened band on the left", kRaised, 100, -158, 0, false, -158 },
+        { "raised, on its surface", kRaised, 100, 10, 0, true, 10 },
+        { "raised, above its top", kRaised, 100, 10, 500, false, 10 },
+        { "on the snow, at its foot", kOnSnow, 0, 10, 0, false, 10 },
+        { "on the snow, up its slope, right of the middle", kOnSnow, 100, 10, 0, false, 100 + 24 + 40 },
+        { "on the snow, up its slope, left of the middle", kOnSnow, 100, -10, 0, false, -100 - 24 - 40 },
+        { "no ramp in the segment", kNoRamp, 100, 10, 0, false, 10 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrackTablesBuilder b(kN);
-        b.element({ 5, 0xA000, c.baseQuarter, -100, 100, 0, 40 });
-        b.install();
-        cEntity* e = entityAt(cEntity::kOpponent, 1, 5, c.sub);
-        e->prevSegment = 4;
+        cEntity* e = entityAt(cEntity::kOpponent, 1, c.segment, c.sub);
+        e->prevSegment = c.segment - 1;
         e->lateral = c.lateral;
         e->prevLateral = c.lateral;
         e->height = c.height;
@@ -271,32 +283,34 @@
 
 TEST_F(TrackInteractionTest, AnObjectRideGoesOnOnlyOverItsOwnModel)
 {
-    // The player rides object model 6 (a box 80 wide); the next segment holds one element
-    // whose id is 6. Only the model element carries the ride on; a placement or a pickup of
-    // the same id does not, and the rider leaves the object there, 100 up in the air.
+    // The player rides object model 6 (a box 80 wide); the segment it comes into holds one
+    // element whose id is 6. Only the model element carries the ride on; a placement or a
+    // pickup of the same id does not, and the rider leaves the object there, 100 up in the air.
+    // The cases' elements stand on one track, with an empty segment between them.
     struct Case {
         const char* what;
-        int32_t type;
+        int32_t segment, type;
         bool stillOn;
     } cases[] = {
-        { "the model", 0x3000 | 6, true },
-        { "a placement of the same id", 0x1000 | 6, false },
-        { "a pickup of the same id", 0x4000 | 6, false },
+        { "the model", 6, 0x3000 | 6, true },
+        { "a placement of the same id", 8, 0x1000 | 6, false },
+        { "a pickup of the same id", 10, 0x4000 | 6, false },
     };
+    TrackTablesBuilder b(kN);
+    b.model(6, { { 10, 6 }, { 11, -40, 80, 80, 80 } });
+    for (const Case& c : cases)
+        b.element({ c.segment, c.type, 0, 0, 0, 0, 0 });
+    b.install();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrackTablesBuilder b(kN);
-        b.model(6, { { 10, 6 }, { 11, -40, 80, 80, 80 } });
-        b.element({ 6, c.type, 0, 0, 0, 0, 0 });
-        b.install();
-        cEntity* p = rider(cEntity::kPlayer, 6, 0);
-        p->prevSegment = 5;
+        cEntity* p = rider(cEntity::kPlayer, c.segment, 0);
+        p->prevSegment = c.segment - 1;
         p->onObject = true;
-        p->objectSegment = 6;
+        p->objectSegment = c.segment;
         p->height = 90;
         p->trackInteract();
         EXPECT_EQ(p->onObject, c.stillOn);
-        EXPECT_EQ(p->objectSegment, c.stillOn ? 6 : -1);
+        EXPECT_EQ(p->objectSegment, c.stillOn ? c.segment : -1);
         EXPECT_EQ(p->airborne, !c.stillOn);
         EXPECT_EQ(p->height, c.stillOn ? 90 : 190);
     }
